Two rules of the published client status hold only because whoever edits the code remembers them. A field added to the status record but left out of the published properties compiles cleanly, and its changes are never reported to the desktop. The refresh state and its error message are set separately in each event, so a new event could publish an old error beside a state that has not failed. I want a forgotten field to stop the build, and state and error to be set together. Property names, values and reported changes stay as they are.

The list of published properties is written out by hand in StatusProperties, and its own comment admits the weakness: Apply compares the maps this function returns, so a field missing there would change without being reported. Nothing ties the list to TClientStatus. Someone can add a field, set it in an event and build without a complaint, and the desktop never hears of it. The failure is quiet, because the record itself holds the right value and only the report lacks it.

The second rule concerns State and LastError. The header documents LastError as empty unless State is "failed". That holds today because RefreshStarted and CardShown each set State and then call LastError.clear(), while RefreshFailed sets State and then the message. All three are correct. But the rule exists only as two adjacent assignments repeated in three places, and a fourth event that sets State alone would leave an old message published beside a state that has not failed.

For the first rule I want a single table, kProperties, that pairs each D-Bus name with a pointer to the member holding its value. StatusProperties fills its map by walking the table, and Apply walks the same table to compare the old record with the new one. The full set of properties and the set of differences then cannot disagree, because they have one source.

A table alone can still miss a field, so the compiler has to count them. TClientStatus is a plain aggregate, and a structured binding must name exactly as many elements as the aggregate has members. AllFields binds all eleven and returns them through std::tie, and a static_assert compares the size of that tuple with the size of kProperties. A new field first breaks the binding. Once it is named there, the assertion fails until the table has an entry for it too.

I considered putting the structured binding straight into StatusProperties and returning the same map literal. That is shorter, and it does force whoever adds a field to visit the function. However, a name that is bound and then forgotten in the literal would at most draw a warning, and probably not even that while the other names are used. Comparing two counts closes that step as well. The defaulted operator== of TClientStatus is no help either, since it tells that two records differ but not which property to report.

The count has a limit that I accept. If someone lists one member twice and leaves another out, the sizes match and the assertion passes. Detecting that would take a pairwise comparison of member pointers of different types, which is a lot of machinery for a slip that is easy to see in a table with one entry per line, each entry showing the published name beside the field of the same name.

For the second rule a small helper, SetState, assigns State and LastError together, with the error defaulting to an empty string. RefreshStarted and CardShown call it with the state alone, and RefreshFailed also passes failure.Message. I prefer this to clearing LastError inside Apply whenever the state is not failed. Apply would then quietly alter the record it is given, and a reader of an event could no longer tell from the event what gets published.

The comparison in Apply moves from QVariant values to the fields themselves. Each field is a QString or a bool, and both sides of every comparison have the same type, so the outcome is the same. A null QString and an empty one compare equal either way. This matters because LastError.clear() leaves a null string, as does the default argument of SetState, while a string from elsewhere may be empty without being null. Apply also stops building two complete maps to find a few differences, though events this rare make that a side benefit and not the reason.

Take a new board that receives RefreshStarted. At present both maps hold eleven entries, State goes from "idle" to "refreshing", LastError is empty on both sides, and OnChange receives a map with State alone. With the table, the walk finds status_.State different from next.State and every other field equal, so the map again holds only State. A second RefreshStarted straight afterwards finds no difference, and OnChange is not called in either version.

Now take a refresh that fails. State goes from "refreshing" to "failed" and LastError from empty to the text in failure.Message, so both versions report exactly those two properties, and the card's fields stay as they were. The difference appears with a twelfth field. If an event set one today without an entry in StatusProperties, both maps would lack it, changed would be empty for it and the handler would not run. With the new code that program does not build.

The order inside Apply must be kept with care. The comparison has to read status_ before next is stored in it, and the store has to come before OnChange, because a handler that reads Status() should get the new values. The walk therefore finishes first, then the assignment happens, then the call. The comment there speaks of the old map being taken, which stops being true, so it has to speak of the comparison instead. The comment at the top of the source should also say where the property list and the state pair now live.

No declaration needs to change: StatusProperties and Apply keep their signatures, and the additions are local to this source, so the controller that feeds the board and the bus code compile as before. The names have to remain identical to the character, since they are what the session bus publishes. A test should pin the complete set of keys that StatusProperties returns, the single State entry after a first RefreshStarted, and the silence after a repeated one. It should also check that a RefreshStarted following a failure reports State together with an empty LastError.

@@ -1,29 +1,64 @@
 /*
  * Keeps one status record and turns each event of the window into a changed copy of it. Apply
  * stores the copy, compares it with the old record property by property and hands only the
- * differences to OnChange, so an event that repeats known values is silent. The run-out date is
- * worked out apart, by RunsOutOn, and arrives with the card as ready text.
+ * differences to OnChange, so an event that repeats known values is silent. What is published and
+ * compared follows from one table, kProperties; State and LastError are set together, by SetState.
+ * The run-out date is worked out apart, by RunsOutOn, and arrives with the card as ready text.
  */
 #include "client/presentation/ClientStatus.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "client/core/AccountNumbers.h"
 
+namespace {
+
+// The D-Bus name of each published property and the field that holds its value.
+constexpr auto kProperties = std::make_tuple(std::make_pair("Name", &TClientStatus::Name),
+                                             std::make_pair("Tariff", &TClientStatus::Tariff),
+                                             std::make_pair("Deposit", &TClientStatus::Deposit),
+                                             std::make_pair("Days", &TClientStatus::Days),
+                                             std::make_pair("AccountNumber", &TClientStatus::AccountNumber),
+                                             std::make_pair("LowBalance", &TClientStatus::LowBalance),
+                                             std::make_pair("LastUpdate", &TClientStatus::LastUpdate),
+                                             std::make_pair("State", &TClientStatus::State),
+                                             std::make_pair("LastError", &TClientStatus::LastError),
+                                             std::make_pair("Internet", &TClientStatus::Internet),
+                                             std::make_pair("RunsOutOn", &TClientStatus::RunsOutOn));
+
+// Only counts the fields: the binding does not compile unless it names as many as the record has.
+[[maybe_unused]] auto AllFields(const TClientStatus &s)
+{
+    const auto &[name, tariff, deposit, days, number, low, update, state, error, internet, runsOut] = s;
+    return std::tie(name, tariff, deposit, days, number, low, update, state, error, internet, runsOut);
+}
+static_assert(std::tuple_size_v<decltype(AllFields(std::declval<const TClientStatus &>()))> ==
+                  std::tuple_size_v<decltype(kProperties)>,
+              "every field of TClientStatus is published: add the new one to kProperties");
+
+// Calls visit with the name and the member pointer of every property.
+template <typename TVisitor>
+void ForEachProperty(const TVisitor &visit)
+{
+    std::apply([&visit](const auto &...p) { (visit(QString::fromLatin1(p.first), p.second), ...); }, kProperties);
+}
+
+// State and its error change together, so no error outlives the failed state it belongs to.
+void SetState(TClientStatus &next, const QString &state, const QString &error = QString())
+{
+    next.State = state;
+    next.LastError = error;
+}
+
+} // namespace
+
 QVariantMap StatusProperties(const TClientStatus &s)
 {
-    // Apply compares these maps, so a field missing here would change without being reported.
-    return {{QStringLiteral("Name"), s.Name},
-            {QStringLiteral("Tariff"), s.Tariff},
-            {QStringLiteral("Deposit"), s.Deposit},
-            {QStringLiteral("Days"), s.Days},
-            {QStringLiteral("AccountNumber"), s.AccountNumber},
-            {QStringLiteral("LowBalance"), s.LowBalance},
-            {QStringLiteral("LastUpdate"), s.LastUpdate},
-            {QStringLiteral("State"), s.State},
-            {QStringLiteral("LastError"), s.LastError},
-            {QStringLiteral("Internet"), s.Internet},
-            {QStringLiteral("RunsOutOn"), s.RunsOutOn}};
+    QVariantMap properties;
+    ForEachProperty([&](const QString &name, auto field) { properties.insert(name, s.*field); });
+    return properties;
 }
 
 QString RunsOutOn(const TAccountData &data, std::optional<double> dailyCharge, const QDate &today)
@@ -53,8 +88,7 @@
 void TStatusBoard::RefreshStarted()
 {
     TClientStatus next = status_;
-    next.State = kStateRefreshing;
-    next.LastError.clear();
+    SetState(next, kStateRefreshing);
     Apply(next);
 }
 
@@ -68,8 +102,7 @@
     next.AccountNumber = shown.UID;
     next.LowBalance = shown.Warning.has_value();
     next.LastUpdate = when.toUTC().toString(Qt::ISODate);
-    next.State = kStateIdle;
-    next.LastError.clear();
+    SetState(next, kStateIdle);
     next.RunsOutOn = runsOutOn;
     Apply(next);
 }
@@ -79,8 +112,7 @@
     // The card's fields and LastUpdate stay, so the last card received remains published beside
     // the error.
     TClientStatus next = status_;
-    next.State = kStateFailed;
-    next.LastError = failure.Message;
+    SetState(next, kStateFailed, failure.Message);
     Apply(next);
 }
 
@@ -100,15 +132,14 @@
 
 void TStatusBoard::Apply(const TClientStatus &next)
 {
-    const QVariantMap before = StatusProperties(status_);
-    const QVariantMap after = StatusProperties(next);
-    // Stored after the old map is taken and before OnChange runs, so a handler that reads Status()
+    QVariantMap changed;
+    ForEachProperty([&](const QString &name, auto field) {
+        if (status_.*field != next.*field)
+            changed.insert(name, next.*field);
+    });
+    // Stored after the comparison and before OnChange runs, so a handler that reads Status()
     // gets the new values.
     status_ = next;
-    QVariantMap changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
     if (!changed.isEmpty() && OnChange)
         OnChange(changed);
 }
